Column widths set for a grid are lost in the HTML export: the page gives no width for any column, so browsers and spreadsheets choose their own. The exported page should carry each column's width, with room for its caption, so that it opens laid out like the grid.

The page goes straight from `<table>` to `<thead>`, and neither the `td` and `th` styles nor the header cells mention a width. A browser therefore sizes the columns from their content, and a spreadsheet that opens the page probably falls back to its own default width. The information is already there: every `TExportColumn` has a `width` in characters, with 0 standing for a width that suits the kind. The writer just never uses it.

I take `sheetWidth()` rather than `effectiveWidth()`. The page is meant for spreadsheets as well as browsers, and `sheetWidth()` leaves room for the caption plus one spare character, which also roughly covers the 4px side padding of the cells. The widths go into a `<colgroup>` ahead of `<thead>`, where HTML expects it, so each width is stated once and not repeated in every row. I use the `width` attribute in pixels instead of a CSS width in `ch`, because spreadsheet importers are more likely to understand the plain attribute. The page's font is Tahoma at 10pt, so I count 7 pixels per character; this is an approximation, which is good enough for a layout hint.

For a column whose `sheetWidth()` is 13, the page says nothing about its width today; it will contain `<col width="91">`. For two columns with sheet widths of 13 and 21, the group holds `<col width="91">` and then `<col width="147">`, in column order. A table without columns gets an empty `<colgroup>`, which is still valid HTML.

One visible effect in browsers is that text longer than its column tends to wrap at the given width instead of stretching the column. That follows from respecting the grid's width, and a single long word can still widen the column because the table layout is automatic. A test should pin down that there is one `<col>` per column, in order and before `<thead>`, that each value is `sheetWidth()` times 7, and that a column with `width` 0 still gets a positive width. Any existing test that compares the whole page literally would need checking, though I expect tests to look at cells instead.

@@ -61,6 +61,20 @@
     return u" sdnum=\"1033;0;@\" x:str style=\"mso-number-format:'\\@'\""_s;
 }
 
+// About what one character takes in the page's font, Tahoma at 10pt.
+constexpr int kPixelsPerCharacter = 7;
+
+/// The widths of the columns, in order, as browsers and spreadsheets read
+/// them: one <col> each, in pixels, with room for the caption.
+QString columnWidths(const QList<TExportColumn>& columns)
+{
+    QString group = u"<colgroup>\r\n"_s;
+    for (const TExportColumn& column : columns)
+        group += u"<col width=\"%1\">\r\n"_s.arg(column.sheetWidth() * kPixelsPerCharacter);
+    group += u"</colgroup>\r\n"_s;
+    return group;
+}
+
 } // namespace
 
 void THtmlExportWriter::Write(const TExportTable& table, QIODevice& device)
@@ -74,7 +88,9 @@
         << u"th, td { border: 1px solid #a0a0a0; padding: 2px 4px; vertical-align: top; }\r\n"
         << u"th { background: #e8e8e8; font-weight: bold; }\r\n"
         << u"td.n { text-align: right; }\r\n"
-        << u"</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>";
+        << u"</style>\r\n</head>\r\n<body>\r\n<table>\r\n"
+        << columnWidths(columns)
+        << u"<thead>\r\n<tr>";
     // Captions are texts too: a caption "=A1" stays a caption.
     for (const TExportColumn& column : columns)
         out << u"<th sdnum=\"1033;0;@\" x:str>" << cellText(column.caption) << u"</th>";
